An extraction of several channels checks each channel only when its turn comes. If a later channel has a datalog file of another rate, or its event file already exists and may not be replaced, the earlier channels' event files are already written, and a repeated extraction then stops on them. Both conditions should be checked for every ticked channel before any event file is written. Also, when overwriting is allowed, a channel whose datalog holds no samples for the period should leave an existing event file of that name alone instead of deleting it. Progress should count only the channels being written.

The loop over `channels` does two jobs for each channel in turn. It judges the channel, by comparing the rates of its datalog files and looking for an existing event file, and then it goes straight on to write that channel's event file. A verdict on the second channel therefore comes after the first channel's file is finished. The comment beside the rate check says so openly: files already written for earlier channels stay listed in `result.files`.

That is awkward for the person who ticked the channels. The message says that extraction is not possible, yet part of it has happened. If they correct the selection and run it again without `overwrite`, the first channel's file from the failed attempt is now in the way, and the run stops with the warning that the event file exists already. The failed attempt has created the obstacle for the next one.

Take two channels at 100 samples per second, a period of 10 minutes, and a datalog file of 50 samples per second in the period for the second channel. Today the first channel gets a complete event file of 60000 samples, and then the second channel ends the call with the mismatch warning. With the checks moved ahead, the same request returns the same title and message, but `result.files` is empty and the events folder is as it was.

The second weakness concerns `overwrite`. With that flag set, the existence check lets the channel through whatever its datalog holds. If no sample turns out to come from a datalog file, `found` is 0 and the file at `path` is removed. For a fresh name that is right, because a file of zeros would look like a quiet record. When an earlier event file had that name, however, the user loses it and gets nothing in its place.

Both problems have the same cause: the decision comes too late. Everything needed from the datalog to decide is already in the listing, since each `DatalogFile` carries its start, rate, lock letter and number of samples. I therefore split the loop into two passes. The first settles each channel and keeps the outcome in a `ChannelPlan`, and the second writes the planned files. The plan holds the channel, rate, count, lock letter, listing and path, which is exactly what the writing part takes from the checking part.

One alternative is to keep the single loop and delete the earlier channels' files when a later one is refused. I reject it because with `overwrite` set those files may have replaced older ones, and deleting them would not bring the older ones back. Checking first needs no undoing. Restoring an old file after an empty extraction has the same drawback, and it would also mean holding a whole event file in memory.

To know whether a channel has data, I add `supplies_sample`, which works from the name and size of a file. The existing overlap test against `to` is not quite enough, because the sample count is rounded down. With a period of 10.5 seconds at 1 sample per second, `count` is 10 and the samples stand at seconds 0 to 9. A file beginning at second 10 starts before `to` but supplies nothing, so the helper compares against `from + count / rate`, which here is second 10.

The helper also returns false when `count` is 0 or when a file holds no samples yet. I keep the rate and lock checks for such files as they are: an empty file of another rate inside the period still stops the extraction, and an unlocked one still turns the lock letter to "N". The only new consequence is that these files no longer count as a reason to create an event file.

The removal of a file without any found sample stays as a safety net. The listing can promise samples that are gone by the time they are read, for example if a datalog file is purged in between, and a start time with a fraction of a second can leave a file just past the last sample's place. In those cases the channel should still not keep a file of zeros. The comment there has to say that this is now the exception and not the normal route for an empty channel.

The order of the checks within a channel stays the same: first the rate of its files, then the existing event file. A channel without data whose event file exists, with `overwrite` off, is still refused with the same warning, because the existence check comes before the channel is left out. A request with one ticked channel therefore gives the same title and message in both warning cases as it does now.

One situation cannot be settled in advance by looking at the folder. Two channels may be configured with the same `event_extension`, and then they share a path that does not exist until the first of them is written. Today the second one is refused because the first one's file is there. I keep that protection by calling `refuse_existing` again just before each file is written, so the first file is still never silently replaced without `overwrite`. The helper keeps the warning's wording in one place, and the second call also catches a file that appears while earlier channels are being written.

Progress needs a matching adjustment. `total` now sums every ticked channel, but a channel that is left out never adds to `done`, so the fraction would stop short of the end. I add to `total` only when a plan is stored. With two channels at 100 samples per second for 10 minutes, the denominator is 120000 when both have data and 60000 when only one does. Callers that pass a `progress` callback hear nothing when no channel has data, which suits a call that has no samples to write.

Listing all channels up front means that a later channel is read from a listing taken before the earlier ones were written. If the datalog is still growing, samples logged after that moment are not included for any channel. I accept this, because the channels are then cut from listings taken at nearly the same time. The listings are moved into the plans, not copied, and hold only names and figures, so keeping up to four of them is cheap.

Tests should pin down three things. A mismatch on the second of two channels should leave no event file for the first and an empty `result.files`, and an existing file for the second channel should do the same. With `overwrite` set and no datalog in the period, an event file already there should keep its bytes while the result still carries the warning that no data has been extracted. With one empty channel beside a full one, the last progress value for a 10-minute period should be 1.

@@ -1,11 +1,13 @@
 /*
  * Cuts a time period out of the continuous datalog into one event file per ticked channel whose
- * configured rate is above zero. For each channel the datalog files are listed once. Every file
- * that overlaps the period must share the channel's rate, and together they decide the lock
- * letter. A header is written with a placeholder for the sample count, then samples are read from
- * the listing and appended a minute at a time, and the count is written over the placeholder. A
- * warning or a failed write ends the whole extraction through the result's title and message, and
- * `progress` hears samples done over samples expected across all channels.
+ * configured rate is above zero. The work has two passes. The first lists each channel's datalog
+ * files once and settles the channel before any event file is touched: every file that overlaps
+ * the period must share the channel's rate, together they decide the lock letter, an event file in
+ * the way stops the extraction, and a channel without data in the period is left out. The second
+ * pass writes: a header with a placeholder for the sample count, then samples read from the
+ * listing and appended a minute at a time, then the count over the placeholder. A warning or a
+ * failed write ends the whole extraction through the result's title and message, and `progress`
+ * hears samples done over samples expected across the channels that are written.
  */
 #include "datalog/extraction.h"
 
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// What the first pass settles for a channel that has data in the period.
+struct ChannelPlan {
+    int ch = 0;
+    double rate = 0;
+    size_t count = 0;  // samples the event file will hold, zeros included
+    char lock = 'N';
+    std::vector<DatalogFile> listed;  // the channel's datalog files, listed once
+    std::string path;                 // of the event file
+};
+
+// Whether one of the `count` samples that stand 1 / rate apart from `from` on can come from the
+// file. Its name and size tell, so nothing is read.
+bool supplies_sample(const DatalogFile& file, double from, size_t count, double rate) {
+    if (count == 0 || file.samples == 0) return false;
+    // Whole samples can end before the period does: 10.5 seconds at 1 sample per second hold 10
+    // samples, and a file that begins at second 10 supplies none of them.
+    return file.start_epoch < from + count / rate && file.end_epoch() > from;
+}
+
+// True, with the warning in `result`, when the event file exists and may not be replaced.
+bool refuse_existing(const platform::FileSystem& fs, const ExtractRequest& request,
+                     const std::string& path, ExtractResult& result) {
+    if (request.overwrite || !fs.exists(path)) return false;
+    result.title = "Warning!";
+    result.message = "The event file " + path + " exists already; it is not overwritten.";
+    return true;
+}
 
 // The comment that tells an extracted file from a recorded one, in place of the
 // recorder's own line.
@@ -56,12 +86,9 @@
     }
     double done = 0;
     double total = 0;
-    for (int ch : channels) {
-        // The progress denominator, e.g. two channels at 100 samples per second for 10 minutes
-        // give 120000.
-        total += request.minutes * 60 *
-                 config::start_rate(settings.channels[static_cast<size_t>(ch)].sps_index);
-    }
+    // First pass: every channel is settled before an event file is touched, so a warning about a
+    // later channel leaves the events folder as it was.
+    std::vector<ChannelPlan> plans;
     for (int ch : channels) {
         const auto& channel = settings.channels[static_cast<size_t>(ch)];
         double rate = config::start_rate(channel.sps_index);
@@ -71,30 +98,40 @@
         // Every file of the period must have the channel's rate; the lock letter is "L"
         // only when every file of the period was locked.
         char lock = 'L';
-        // Listed once: the period is read a minute at a time from this listing.
-        const auto listed = reader.files(ch);
+        bool has_data = false;
+        // Listed once: the second pass reads the period a minute at a time from this listing.
+        auto listed = reader.files(ch);
         for (const auto& file : listed) {
             // The same end as DatalogFile::end_epoch(); a file ending at or before `from` or
             // starting at or after `to` lies outside the period.
             double end = file.start_epoch + static_cast<double>(file.samples) / file.rate;
             if (end <= from || file.start_epoch >= to) continue;
-            // One file of another rate stops the whole extraction; files already written for
-            // earlier channels stay listed in result.files.
+            // One file of another rate stops the whole extraction before any channel is written.
             if (file.rate != rate) {
                 result.title = "Warning!";
                 result.message = "Sampling rate mismatch. Extraction not possible.";
                 return result;
             }
             if (file.lock != 'L') lock = 'N';
+            if (supplies_sample(file, from, count, rate)) has_data = true;
         }
         std::string name = text::format_file_stamp(request.from) + "." + channel.event_extension;
         std::string path = platform::join_path(request.events_folder, name);
-        // An existing file stops every channel that follows unless `overwrite` is set.
-        if (fs.exists(path) && !request.overwrite) {
-            result.title = "Warning!";
-            result.message = "The event file " + path + " exists already; it is not overwritten.";
-            return result;
-        }
+        // An existing file stops the whole extraction unless `overwrite` is set.
+        if (refuse_existing(fs, request, path, result)) return result;
+        // Without data there is nothing to write, and an event file that `overwrite` would replace
+        // stays as it is.
+        if (!has_data) continue;
+        // The progress denominator, e.g. two channels at 100 samples per second for 10 minutes
+        // give 120000.
+        total += request.minutes * 60 * rate;
+        plans.push_back({ch, rate, count, lock, std::move(listed), std::move(path)});
+    }
+    // Second pass: the event files are written, one channel after the other.
+    for (const auto& [ch, rate, count, lock, listed, path] : plans) {
+        // Asked again: two channels with the same extension share a path, and the first one's
+        // file exists only now.
+        if (refuse_existing(fs, request, path, result)) return result;
         events::HeaderFacts facts{text::format_datetime(request.from), rate, std::string(1, lock),
                                   settings.general.sync_source ? "DCF" : "GPS",
                                   std::string(config::ad_type_name(settings.general.ad_type))};
@@ -169,7 +206,8 @@
             done += static_cast<double>(n);
             if (progress && total > 0) progress(done / total);
         }
-        // Every sample in this file is a zero that no datalog file supplied.
+        // The listing promised data, but every sample in this file is a zero that no datalog file
+        // supplied; a datalog file may have been purged since it was listed.
         if (found == 0) {
             // A file of zeros only would look like a quiet record: it is not kept.
             (void)fs.remove(path);
